The place screen tests barely touch the growth of the machine. Nothing checks its size after a row or a reel, the count of new slots, or the growth a place reports on arrival. The check that promises a boom before the slots light looks only for the sound, not for when it plays. At the Wheelwright, the row button and SKIP are read but not tapped. Please cover the growth from its sizes to the screen, including slots lighting one at a time and the button held off meanwhile, so that a regression there fails a test.

The weakness I start from is a check that says more than it tests. In the door test, the sounds of the plan are gathered into a vector, and the test searches it for "blast-explosion". The failure message reads "a boom before the slots light", but the vector holds only names. A plan that plays the explosion after its last slot still passes. The order the message promises is not tested there.

The Wheelwright test has a similar gap. It reads the labels "ADD A ROW", "ADD A REEL" and "SKIP", yet it taps only the second choice and expects a log of "grow reel". If the row button passed "reel" by mistake, or if SKIP did nothing, that test would still pass. Both are buttons a player presses, so their labels alone are weak evidence.

Behind these two sits a larger need. The place screen's header declares `grownBy`, `newSlots`, `arrivalGrowth` and `machineUse`, which together say how big the machine becomes, how many slots are new and how they are drawn. I want this file to follow the growth through all of them, because an error in any one would show the player a wrong machine.

For the order of the boom, I find the explosion beat itself and compare its `at` with the time of the first beat whose `what` is "slot". I use less-or-equal, not strictly less, because a boom that starts together with the first slot is still right. For example, if the explosion stood at 2.0 seconds and the first slot at 1.0, the present search would be satisfied, while the comparison fails. The search for the sound stays in place, so nothing that is checked today is lost.

Slots that light one at a time need a test of `progressAt` between beats. Asking at the exact time of a beat would make the test depend on whether the bound is inclusive, which nothing in this test needs to settle. I ask at the midpoint between two neighbouring slot beats instead. With 3 grown slots, the first midpoint must report 1 lit slot and the second must report 2, and the show must not be done at either. At `plan.end` it must report 3 and be done.

I run this for 3 and for 7 slots. One row or one reel on a machine of 3 by 3 gives 3 new slots, and both together give 7, which is also the number the door test already uses. The times must rise strictly, since two slots at the same moment would not light one after the other. The input has no rows and no door, so the growth carries the show by itself.

The sizes come next, and plain figures serve best there. From 3 reels and 3 rows, a row gives 3 by 4 and a reel gives 4 by 3. A square start cannot reveal a `newSlots` that mixes up the two dimensions, because both growths add 3. So I also start from 4 reels and 3 rows, where a row adds 4 slots and a reel adds 3. A machine that stays the same size must count 0 new slots.

For growth on arrival I prefer to pick places by what they do rather than by name. The catalog's place list carries a `does` word, and its comment names row, reel and machine among the possible values. Selecting on these three words keeps the test valid if a place is renamed or another one with the same effect joins the trail. The drawback is that the loop could silently run over nothing, so the test counts the places that grew the machine and requires at least one.

For each such place I compare `arrivalGrowth` with the run itself. The run at the fork holds the size before and the run after riding in holds the size after, so the expected pair comes from the rules and not from a second set of figures. The function must give a value exactly when those sizes differ. The bank and the Wheelwright serve as the opposite case. The bank's business is coins, and the Wheelwright offers its growth as a choice, so neither should report one on arrival.

The drawing is harder to pin, because I do not want to depend on the inner binding names of `machineUse`. The engine offers `decl::serialise`, which writes a tree's data as text without its handlers. If one more slot is lit, the text must change, and likewise if one more reel is jammed. I count jammed reels only up to the reels of the old machine, because a reel that is new and still unlit might reasonably look the same when it is jammed.

The same comparison works for the whole screen. For each place that grows the machine, I raise `show.slots` from 0 to the number of new slots and require that each tree differs from the one before. The show is never marked as done in that loop, so the button must be "off" at every step, including the last one where all slots are lit. This connects the progress of the show to what the player sees.

At the Wheelwright I tap the row, the reel and SKIP in turn, so the log must read "grow row", "grow reel", "leave". Under the present lines the log holds "grow reel" alone. The taps only record, so the run is unchanged, and the growth that follows is still set by hand, as the comment there explains.

The chosen growth has a show of its own, and the comment below those taps describes it for a reel with `grewLit` at 1. I extend this to both choices and to every count below the full number of new slots, from 0 upwards. Tapping the held button must not log "leave". I call its handler only if there is one, because a held button with no handler would be equally correct. The sub texts for the row and the reel must also differ, which catches a screen that ignores which growth was chosen.

I stop short of two things. I do not check what the button does once all slots of a chosen growth are lit, since that moment probably belongs to whatever plays the show. I also do not fix the order of ledger rows and slots within one plan, because that is a matter of staging. The calls to `std::find_if` and `std::count` need `<algorithm>`, so I include it directly, which also covers the `std::find` in the door test.

@@ -1,7 +1,10 @@
 // The place screen: the arrival show's beats and how far the screen has
 // stamped the ledger, the leave button held off while the show plays, the
-// Wheelwright's choices.
+// Wheelwright's choices, and the machine's growth: its sizes, its new slots
+// and how they light.
 #include "screens/place/place_screen.hpp"
+
+#include <algorithm>
 
 #include "place_fixture.hpp"
 
@@ -14,6 +17,7 @@
 using testing::shippedCatalog;
 using testing::shippedContent;
 using testing::tap;
+using testing::tapOf;
 using testing::text;
 
 // Fills the fields these plans are tested with: which figure changed, by how much, and whether the
@@ -25,6 +29,14 @@
   r.now = now;
   r.good = good;
   return r;
+}
+
+// The times at which a plan lights its new slots, in the order of its beats.
+std::vector<double> slotTimes(const ArrivalPlan& plan) {
+  std::vector<double> times;
+  for (const Beat& b : plan.beats)
+    if (b.what == "slot") times.push_back(b.at);
+  return times;
 }
 
 TEST(ArrivalShow, CoinsFlyOnePerFiveWithinThreeAndTen) {
@@ -84,6 +96,33 @@
   for (const Beat& b : plan.beats)
     if (!b.sound.empty()) sounds.push_back(b.sound);
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "blast-explosion"), sounds.end()) << "a boom before the slots light";
+  const auto boom = std::find_if(plan.beats.begin(), plan.beats.end(),
+                                 [](const Beat& b) { return b.sound == "blast-explosion"; });
+  const std::vector<double> lit = slotTimes(plan);
+  ASSERT_TRUE(boom != plan.beats.end());
+  ASSERT_FALSE(lit.empty());
+  EXPECT_LE(boom->at, lit.front()) << "the boom does not trail the first slot";
+}
+
+// The progress is read halfway between two slot beats, so the test does not depend on which side
+// of a beat its exact moment falls.
+TEST(ArrivalShow, GrownSlotsLightOneAtATime) {
+  for (const int grown : {3, 7}) {
+    ShowInput in;
+    in.grownSlots = grown;
+    const ArrivalPlan plan = arrivalPlan(in);
+    const std::vector<double> lit = slotTimes(plan);
+    ASSERT_EQ(lit.size(), static_cast<std::size_t>(grown)) << "one beat per new slot";
+    for (std::size_t i = 1; i < lit.size(); ++i) {
+      EXPECT_LT(lit[i - 1], lit[i]) << "slot " << i << " of " << grown;
+      const ArrivalProgress between = progressAt(plan, (lit[i - 1] + lit[i]) / 2);
+      EXPECT_EQ(between.slots, static_cast<int>(i));
+      EXPECT_FALSE(between.done);
+    }
+    const ArrivalProgress end = progressAt(plan, plan.end);
+    EXPECT_EQ(end.slots, grown);
+    EXPECT_TRUE(end.done);
+  }
 }
 
 // An empty plan is done at time 0. A place that changes nothing must not hold the leave button
@@ -92,6 +131,59 @@
   const ArrivalPlan plan = arrivalPlan({});
   EXPECT_TRUE(plan.beats.empty());
   EXPECT_TRUE(progressAt(plan, 0).done);
+}
+
+// The places that grow the machine as the rider arrives, picked by what they do and not by name.
+std::vector<std::string> growingPlaces() {
+  std::vector<std::string> ids;
+  for (const rules::PlaceDef& place : shippedCatalog()->placeList)
+    if (place.does == "row" || place.does == "reel" || place.does == "machine") ids.push_back(place.id);
+  return ids;
+}
+
+TEST(MachineGrowth, ARowAddsASlotPerReelAndAReelASlotPerRow) {
+  const MachineSize square{3, 3};
+  EXPECT_EQ(grownBy(square, "row"), (MachineSize{3, 4}));
+  EXPECT_EQ(grownBy(square, "reel"), (MachineSize{4, 3}));
+  EXPECT_EQ(newSlots(square, MachineSize{4, 4}), 7) << "a row and a reel share their corner";
+  EXPECT_EQ(newSlots(square, square), 0);
+  // Only a machine that is not square tells the two dimensions apart.
+  const MachineSize wide{4, 3};
+  EXPECT_EQ(newSlots(wide, grownBy(wide, "row")), 4);
+  EXPECT_EQ(newSlots(wide, grownBy(wide, "reel")), 3);
+}
+
+// The expected sizes are read from the run before and after riding in.
+TEST(MachineGrowth, AnArrivalReportsTheSizesTheRulesGave) {
+  int grown = 0;
+  for (const std::string& id : growingPlaces()) {
+    const rules::Run run = atFork(id);
+    const rules::RunPtr in = rideIn(run, id);
+    const MachineSize before{run.reels, run.rows}, after{in->reels, in->rows};
+    const auto growth = arrivalGrowth(*in, shippedContent());
+    ASSERT_EQ(growth.has_value(), !(before == after)) << id;
+    if (!growth) continue;
+    ++grown;
+    EXPECT_EQ(growth->first, before) << id;
+    EXPECT_EQ(growth->second, after) << id;
+    EXPECT_GT(newSlots(growth->first, growth->second), 0) << id;
+  }
+  EXPECT_GT(grown, 0) << "no place grew the machine, so nothing was compared";
+  // The bank deals in coins, and the Wheelwright leaves the growth to the rider's choice.
+  for (const char* id : {"bank", "wheelwright"})
+    EXPECT_FALSE(arrivalGrowth(*rideIn(atFork(id), id), shippedContent()).has_value()) << id;
+}
+
+// Compares whole drawings as text, so no inner binding of the machine is named here.
+TEST(MachineGrowth, EachLitSlotAndEachJammedReelChangesTheDrawing) {
+  const MachineSize before{3, 3};
+  const MachineSize after = grownBy(before, "reel");
+  const auto drawn = [&](int lit, int jammed) {
+    return decl::serialise(machineUse(after, before, lit, jammed, ""));
+  };
+  for (int lit = 0; lit < newSlots(before, after); ++lit) EXPECT_NE(drawn(lit, 0), drawn(lit + 1, 0)) << lit;
+  for (int jammed = 0; jammed < before.reels; ++jammed)
+    EXPECT_NE(drawn(0, jammed), drawn(0, jammed + 1)) << jammed;
 }
 
 // Returns the single item of a slot. The size check does not stop the test, but at(0) throws on an
@@ -192,10 +284,12 @@
   EXPECT_EQ(text(only(choices[0], "button"), "label"), "ADD A ROW");
   EXPECT_EQ(text(only(choices[1], "button"), "label"), "ADD A REEL");
   EXPECT_EQ(text(only(u, "buttons"), "label"), "SKIP");
-  // The second choice is the reel, and its button passes the kind to grow. The log only records
-  // it, so the grown state is set by hand below.
+  // Each choice passes its own kind to grow, and SKIP leaves. The log only records the taps, so
+  // the grown state is set by hand below.
+  tap(only(choices[0], "button"), "tap");
   tap(only(choices[1], "button"), "tap");
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"grow reel"}));
+  tap(only(u, "buttons"), "tap");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"grow row", "grow reel", "leave"}));
 
   // The show of the arrival is done, but the growth has a show of its own: with the reel chosen
   // and grewLit at 1 the button is held off again.
@@ -204,6 +298,48 @@
   const decl::Use growing = placeTree(in, calls.actions());
   EXPECT_EQ(text(growing, "sub").rfind("Another reel: every line takes a symbol more.", 0), 0u);
   EXPECT_EQ(text(only(growing, "buttons"), "state"), "off");
+}
+
+TEST(PlaceScreen, AChosenGrowthHoldsTheButtonUntilItsSlotsAreLit) {
+  rules::RunPtr wheel = rideIn(atFork("wheelwright"), "wheelwright");
+  const MachineSize size{wheel->reels, wheel->rows};
+  Calls calls;
+  PlaceInput in{*wheel, shippedContent(), *shippedCatalog()};
+  in.show = {.done = true};
+  std::vector<std::string> subs;
+  for (const char* growth : {"row", "reel"}) {
+    in.grew = growth;
+    for (int lit = 0; lit < newSlots(size, grownBy(size, growth)); ++lit) {
+      in.grewLit = lit;
+      const decl::Use u = placeTree(in, calls.actions());
+      const decl::Use& held = only(u, "buttons");
+      EXPECT_EQ(text(held, "state"), "off") << growth << " with " << lit << " lit";
+      // A held button may have no handler at all; if it has one, it must not leave.
+      if (const decl::Handler* h = tapOf(held, "tap")) (**h)(decl::Gesture{});
+    }
+    subs.push_back(text(placeTree(in, calls.actions()), "sub"));
+  }
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "leave"), 0);
+  EXPECT_NE(subs[0], subs[1]) << "the words name the growth that was chosen";
+}
+
+TEST(PlaceScreen, AMachineGrownOnArrivalLightsWithTheShow) {
+  for (const std::string& id : growingPlaces()) {
+    rules::RunPtr run = rideIn(atFork(id), id);
+    const auto growth = arrivalGrowth(*run, shippedContent());
+    if (!growth) continue;
+    Calls calls;
+    PlaceInput in{*run, shippedContent(), *shippedCatalog()};
+    std::string last;
+    for (int slots = 0; slots <= newSlots(growth->first, growth->second); ++slots) {
+      in.show = {.slots = slots};
+      const decl::Use u = placeTree(in, calls.actions());
+      EXPECT_EQ(text(only(u, "buttons"), "state"), "off") << id << " with " << slots << " lit";
+      const std::string drawn = decl::serialise(u);
+      EXPECT_NE(drawn, last) << id << ": slot " << slots << " lights unseen";
+      last = drawn;
+    }
+  }
 }
 
 TEST(PlaceScreen, TheBlacksmithWithNoPairSendsTheRiderBack) {
